An installed free-space query has to answer for every path it is asked about. A source of remote drives knows only its own drives, so while its query is installed, local drives look inaccessible and report no disk space.

Let a query decline a path by returning ERROR_CALL_NOT_IMPLEMENTED without an errno. The file system should then answer for that path as if no query were installed, both for drive checks and for disk space, and values written by the declining query must not reach the caller. The same code with an errno stays a failure, and other results are passed on as today.

QueryFreeSpace is the single place where free space is asked for. It copies gFreeSpaceQuery under gHooksLock, and then one conditional expression decides: if a query is installed, its answer is returned whatever it says, and otherwise FileSystemFreeSpace runs. The installed query therefore replaces the file system completely, for all paths at once.

That suits a test that wants full control, but not the other use that the declaration of TFreeSpaceQuery names, a source of remote drives. Such a source can report the space of its own drives and knows nothing about "/" or a USB stick. It cannot pass the question on either, because FileSystemFreeSpace is internal to this part of the program. It would have to repeat the volume lookup itself or return an error, and an error makes a healthy local drive look dead.

Take a query that answers "/mnt/remote" with 1000 bytes total and 400 free, and returns code 120, ERROR_CALL_NOT_IMPLEMENTED, for anything else. Today GetDiskSpace("/home") gets 120 from QueryFreeSpace, so both numbers come back as -1 and the result is false. IsDriveAccessible("/") is false as well, since 120 is not among the codes that lead to the authenticator. With the new lines both calls fall through to FileSystemFreeSpace and get what they would get with no query installed, while "/mnt/remote" still gives 1000 and 400 from the query.

The signal has to fit the existing signature, because TFreeSpaceQuery is public and installed queries must keep compiling. A return type with a third state is therefore out, and an error code is the natural carrier. I choose ERROR_CALL_NOT_IMPLEMENTED because it says what is meant, that this query does not cover the path. Falling back on any failure would be simpler but wrong: when a remote drive reports a failed log-on, that failure must reach IsDriveAccessible so that the authenticator can be asked, and it must not be hidden behind the numbers of the local file system.

One ambiguity remains. A query may do a real system call and wrap its errno with TLastError::FromErrno, and ENOSYS probably maps to the same code, though I still have to check that mapping. Such a result is a real failure on a drive the query does own. TLastError keeps the errno beside the code, and FromCode leaves it at 0, so I count the result as a decline only when Errno is 0. TLastError::FromCode(ERROR_CALL_NOT_IMPLEMENTED) declines, and the same code with a non-zero Errno is returned as before. A small predicate, DeclinesRoot, holds this rule together with its explanation.

The output parameters need care too. Today the query writes straight into pTotal and pFree. If a query stores 7 in the total before it decides to decline, and the file system lookup then fails, the caller would be left with 7, although FileSystemFreeSpace keeps the caller's values on failure. I give the query its own pair of variables, initialised from the caller's values, and copy them back only when the query has not declined. On any other return the caller sees exactly what the query wrote, on failure as well as on success.

The locking stays as it is. The inner block still ends before the query is called, and the fallback also runs without gHooksLock, so a slow volume lookup does not hold up other threads that use the hooks. The decision is made on the copied function object, so a concurrent SetFreeSpaceQuery cannot swap the query between the question and the fallback.

Because the change sits in QueryFreeSpace, IsDriveAccessible and GetDiskSpace need no new code. In a drive check, a declined root is judged by the file system's error: access denied from the file system, code 5, still leads to the authenticator, and the repeated query can decline again with the same effect. The two functions do ask differently, though. GetDiskSpace hands over the path as given and not the drive root, so a query must recognise paths below its drives before it declines. I state this in the comment there, since a query that compares only roots would otherwise decline paths on its own drives.

The other comments that describe the hook need the same update: the overview at the top, the one on FileSystemFreeSpace, which no longer serves only when nothing is installed, and the one on SetFreeSpaceQuery, where someone who installs a query will look for the rule. An existing query that returns this code without an errno to mean a plain failure would now get the file system's answer. That is the one change in behaviour, and it is the one wanted.

A test should install a declining query and compare GetDiskSpace and IsDriveAccessible for "/" with the results after SetFreeSpaceQuery(nullptr), allowing for free space that moves between two calls. It should also check that an answered path keeps the query's numbers, that the code with Errno set still fails, and that another code such as ERROR_NOT_READY does not fall back.

@@ -3,9 +3,10 @@
  * questions about paths, drives and sizes. The first lookup builds two hash indexes that point
  * into the table; neither changes afterwards. The free-space query and the drive authenticator are
  * replaceable hooks shared by all threads: they are copied under one mutex and called after it is
- * released. A drive check runs the query, may hand a failure to the authenticator, and then runs
- * the query again. PathExists sends drive roots through that check and looks up the status of
- * other paths, while the syntax helpers decide from the text alone.
+ * released. An installed query may decline a path with ERROR_CALL_NOT_IMPLEMENTED, and the file
+ * system answers for it instead. A drive check runs the query, may hand a failure to the
+ * authenticator, and then runs the query again. PathExists sends drive roots through that check and
+ * looks up the status of other paths, while the syntax helpers decide from the text alone.
  */
 #include "shell/ColumnCatalogue.h"
 
@@ -336,8 +337,9 @@
 TDriveAuthenticator gAuthenticator; // Guarded by gHooksLock.
 TFreeSpaceQuery gFreeSpaceQuery;    // Guarded by gHooksLock.
 
-// The default behind QueryFreeSpace. On failure the two outputs keep the values the caller gave
-// them, so callers must look at the error before using them.
+// The default behind QueryFreeSpace, used when no query is installed and for each path that the
+// installed one declines. On failure the two outputs keep the values the caller gave them, so
+// callers must look at the error before using them.
 TLastError FileSystemFreeSpace(std::string_view pRoot, uint64_t& pTotal, uint64_t& pFree) {
   TVolumeInformation info;
   const TLastError error = GetVolumeInformationOfPath(pRoot, info);
@@ -348,8 +350,16 @@
   return error;
 }
 
+// True when an installed query says that the path is none of its own. The errno has to be 0: a query
+// that makes a system call may fail with an errno that maps to the same code, and that is a real
+// failure of a drive it does serve, which the file system's numbers must not hide.
+bool DeclinesRoot(const TLastError& pError) {
+  return pError.Code == ERROR_CALL_NOT_IMPLEMENTED && pError.Errno == 0;
+}
+
 // The single way to ask for free space, so an installed query affects both IsDriveAccessible and
-// GetDiskSpace.
+// GetDiskSpace. Only a declined path goes on to the file system; any other failure of the query is
+// returned as it is, because its code decides whether the authenticator is asked.
 TLastError QueryFreeSpace(std::string_view pRoot, uint64_t& pTotal, uint64_t& pFree) {
   TFreeSpaceQuery query;
   {
@@ -359,7 +369,19 @@
     std::lock_guard lock(gHooksLock);
     query = gFreeSpaceQuery;
   }
-  return query ? query(pRoot, pTotal, pFree) : FileSystemFreeSpace(pRoot, pTotal, pFree);
+  if (query) {
+    // The query works on its own pair of values. If it wrote to them before declining, and the file
+    // system then failed too, the caller would otherwise be left with numbers nobody vouches for.
+    uint64_t total = pTotal;
+    uint64_t free = pFree;
+    const TLastError error = query(pRoot, total, free);
+    if (!DeclinesRoot(error)) {
+      pTotal = total;
+      pFree = free;
+      return error;
+    }
+  }
+  return FileSystemFreeSpace(pRoot, pTotal, pFree);
 }
 
 // Restores the thread's last error when the check ends, on every path.
@@ -421,7 +443,9 @@
   gAuthenticator = std::move(pAuthenticator);
 }
 
-// With an empty function QueryFreeSpace goes back to the volume information of the file system.
+// With an empty function QueryFreeSpace goes back to the volume information of the file system. A
+// query that serves only some drives returns TLastError::FromCode(ERROR_CALL_NOT_IMPLEMENTED) for
+// all other paths, and the file system answers for those as if no query were installed.
 void SetFreeSpaceQuery(TFreeSpaceQuery pQuery) {
   std::lock_guard lock(gHooksLock);
   gFreeSpaceQuery = std::move(pQuery);
@@ -429,7 +453,8 @@
 
 // Runs at most two queries with at most one authentication between them. For example, error 5
 // (access denied) asks the authenticator and, if that returns true, repeats the query; a code
-// outside MayAuthenticate returns false after the first query.
+// outside MayAuthenticate returns false after the first query. For a root that the installed query
+// declines, the error examined here is the file system's, in the first query and in the second.
 bool IsDriveAccessible(std::string_view pPath, bool pInteractive) {
   if (TPathListRules::IsUncServer(pPath))
     return true;
@@ -557,9 +582,10 @@
   return status.IsDirectory() ? 0 : static_cast<int64_t>(status.Size);
 }
 
-// Passes the path as given rather than its drive root, and does not consult the authenticator. The
-// thread's last error is set on both outcomes, in contrast to IsDriveAccessible, which preserves
-// it.
+// Passes the path as given rather than its drive root, and does not consult the authenticator. An
+// installed query therefore has to recognise paths below its drives, not just their roots, before
+// it declines. The thread's last error is set on both outcomes, in contrast to IsDriveAccessible,
+// which preserves it.
 bool GetDiskSpace(std::string_view pPath, int64_t& pTotal, int64_t& pFree) {
   uint64_t total = 0;
   uint64_t free = 0;
